A layout can start at a later line of its text and stop after a given number of characters, but the tests barely check what it then returns: the one comparison with the same text laid out alone looks at the number of lines, not where they break. Cover such layouts properly. They should make the same lines as a layout of the whole text, including long word, Han, surrogate-pair and right-to-left texts. Lines, rectangles and runs should be placed from the layout's own top, and a length limit should end at the line that reaches it. Anyone laying out a text in stretches depends on this.

`TextLayout::Options` has two fields that let a caller lay out part of a text: `startAt`, where the first line starts, and `maximumLength`, the number of characters after which the layout stops. The header promises that the lines from `startAt` are those that a layout of the whole text in the same options made. A caller that shows a long text in stretches relies on that promise, because any difference appears as a line that breaks in the wrong place at a seam.

The present check of this is weak. Before the cost comparison of `late` and `alone`, the test asserts only that `TextLayout(alone, options).lines().size()` equals `TextLayout(text, late).lines().size()`. A layout whose lines hold 7, 7 and 7 characters and one whose lines hold 6, 8 and 7 both have three lines, so the assertion accepts them as the same. It also says nothing about which characters of the text the late layout took.

I therefore compare `lineLengths` of both layouts there. With the two example lists, the present assertion compares 3 with 3 and passes, while the new one compares the lists and fails. Equal lists have equal sizes, so nothing that the old assertion caught gets through. I also check that the first line's location is `late.startAt`, because lengths alone would not notice a layout that began at another place with a similar pattern of text.

That comparison covers a single start after a line break, which is the easiest kind of start. The harder starts are inside a wrapped paragraph, inside a word longer than a line, or among surrogate pairs. The tests of long texts already have texts of these kinds and the expected lines for them, so the cheapest strong check is to lay out the same text in consecutive stretches and require the same list.

For this I want one helper, `lineLengthsInStretches`. It sets `maximumLength`, lays out a stretch, collects its line lengths, moves `startAt` to the end of the last line, and goes on while `isTruncated()` is true. Since each start comes from the layout before it, the helper uses the options as a real caller would, and an error at one seam carries into the rest of the list instead of being hidden.

A loop driven by the code under test has to end even when that code is wrong. If a stretch has no lines, or its last line ends no further than `startAt`, the helper records a failure and leaves the loop. Without that guard, a layout that makes no progress would hang the test run instead of failing it.

Inside the loop I also check the limit itself. The last line must start less than `length` characters after `startAt`, since otherwise the line before it had already reached the limit. When the text goes on, the last line must end at least `length` characters after `startAt`. Together these say that the layout stops with the line that reaches the limit, neither earlier nor later. The final stretch is exempt from the second check, because the text may end before the limit.

In the test with several named cases, I compare the stretches with `expected`, the lengths that Qt makes of the whole text, rather than with the layout just checked. This gives the stretches an independent reference. For the surrogate pairs I compare with `lineLengths(layout)`, because the loop above it has already checked each of that layout's lines. I use a stretch of 999 characters there, an odd number, so that counting off the limit from an even position falls between the halves of a pair wherever pairs sit on even places.

The faces in a right-to-left text need a check of their own. A layout that starts in the middle of that text begins among faces, which have no direction, so the direction has to come from the letter at the head of the whole text. Line lengths cannot reveal a mistake here, since the same faces fill the same width either way. I therefore also compare `xOf` at a line's start with `xOf` two code units later, where the next face begins, and expect the second to be further left. The last line is left out because it may hold a single face.

Positions are the next concern. The class describes its origin as the top-left corner of the first line, so a layout from a later line should place that line at 0 and not at its height in the whole text. A small test with a fixed pitch of 30 makes this exact. Its text has 21 characters and there is room for seven on a line, so the whole layout has three lines. With `startAt` at 7 there should be two lines of seven characters, with band tops at 0 and 30, a height of 60, and baselines 30 less than those of the same lines in the whole layout.

The same test marks the characters from 12 up to 16 with a key, so the marked range crosses from the second line of the whole text to the third. Both the whole layout and the one from 7 should give two rectangles for it, with the same left and right edges and tops that differ by 30. A layout from 14 has only the third line, so it should give one rectangle. I also ask `runAt` at each rectangle's centre for the key, because hit testing is where a wrong offset would matter to a user.

The length limit deserves explicit values as well as the checks in the helper. With lines of seven characters, a limit of 1 or 7 should give one line and a limit of 8 should give two, truncated in each case. A limit of 15 needs the third line, which ends the text, so it should not be truncated. The case that starts at 7 with a limit of 8 should give two lines and reach the end. This shows that the limit counts from `startAt`: counted from the start of the text, character 8 already lies in the first of those lines, so one line would be enough.

Runs are collected separately from lines, so I compare them too, on the text of inline objects. A layout that skips ten lines should have exactly the runs of the whole layout whose `line` is at least 10, with the same ranges and attributes, and with `line` lower by 10. Their tops and baselines should be lower by the top of the first line kept. I allow a tolerance of 0.05 for horizontal positions, because they come from two separate Qt layouts, and a much smaller one for vertical positions, which are sums of line heights.

I considered comparing whole `Line` values between the layouts, but their bands differ by design, so the comparison would need a translation and would still fail on rounding. Comparing lengths for long texts and positions for small ones gives readable failures and keeps each check to what the header promises. I leave out how many characters Qt is given, since the header says only that it is about as many as the limit, and a test with an exact number would fix something the class does not promise.

@@ -31,6 +31,31 @@
     QList<qsizetype> lengths;
     for (const TextLayout::Line &line : layout.lines())
         lengths.append(line.range.length);
+    return lengths;
+}
+
+// The lengths of the lines of `text` laid out in stretches of `length` characters, each from
+// where the one before it ended.
+QList<qsizetype> lineLengthsInStretches(const AttributedString &text, TextLayout::Options options, qsizetype length)
+{
+    options.maximumLength = length;
+    QList<qsizetype> lengths;
+    for (bool more = true; more;) {
+        const TextLayout stretch(text, options);
+        if (stretch.lines().isEmpty() || stretch.lines().last().range.end() <= options.startAt) {
+            ADD_FAILURE() << "nothing laid out from " << options.startAt;
+            break;
+        }
+        EXPECT_EQ(stretch.lines().first().range.location, options.startAt);
+        more = stretch.isTruncated();
+        const TextRange last = stretch.lines().last().range;
+        EXPECT_LT(last.location - options.startAt, length) << "a line after the one that reaches the length";
+        if (more) {
+            EXPECT_GE(last.end() - options.startAt, length) << "stopped short of the length";
+        }
+        lengths += lineLengths(stretch);
+        options.startAt = last.end();
+    }
     return lengths;
 }
 
@@ -254,6 +279,31 @@
         EXPECT_EQ(run.baseline, line.baseline);
     }
     EXPECT_EQ(next, text.length());
+
+    // A layout from a later line has the runs of the lines from there, placed from its own top.
+    constexpr qsizetype skipped = 10;
+    TextLayout::Options options = charactersIn(100);
+    options.startAt = layout.lines().at(skipped).range.location;
+    const TextLayout rest(text, options);
+    ASSERT_EQ(rest.lines().size(), layout.lines().size() - skipped);
+    const qreal top = layout.lines().at(skipped).band.top();
+    QList<TextLayout::Run> expected;
+    for (const TextLayout::Run &run : layout.runs()) {
+        if (run.line >= skipped)
+            expected.append(run);
+    }
+    ASSERT_EQ(rest.runs().size(), expected.size());
+    for (qsizetype k = 0; k < expected.size(); ++k) {
+        const TextLayout::Run &run = rest.runs().at(k);
+        const TextLayout::Run &same = expected.at(k);
+        EXPECT_EQ(run.range, same.range);
+        EXPECT_EQ(run.line, same.line - skipped);
+        EXPECT_NEAR(run.rect.left(), same.rect.left(), 0.05);
+        EXPECT_NEAR(run.rect.right(), same.rect.right(), 0.05);
+        EXPECT_NEAR(run.rect.top(), same.rect.top() - top, 0.001);
+        EXPECT_NEAR(run.baseline, same.baseline - top, 0.001);
+        EXPECT_TRUE(*run.attributes == *same.attributes) << "run at " << run.range.location;
+    }
 }
 
 // The direction is the text's first strong character's, left to right when it has none.
@@ -291,6 +341,73 @@
     EXPECT_EQ(TextLayout(AttributedString(text), options).lines().size(), 1) << "the first line always";
     options.maximumHeight = TextLayout::kUnlimited;
     EXPECT_FALSE(TextLayout(AttributedString(text.left(5)), options).isTruncated());
+}
+
+// A layout from a later line makes the whole layout's lines from there, with its origin at the
+// first of them.
+TEST(TextLayoutTest, ALayoutFromALaterLinePlacesTheLinesFromThereAtItsOwnTop)
+{
+    AttributedString text(QStringLiteral("一二三四五六七八九十甲乙丙丁戊己庚辛壬癸子"));
+    text.addAttributes({12, 4}, {.key = QStringLiteral("link")});
+    TextLayout::Options options = charactersIn(TextLayout(text, charactersIn(TextLayout::kUnlimited)).xOf(7) + 0.5);
+    options.linePitch = 30;
+    const TextLayout whole(text, options);
+    ASSERT_EQ(lineLengths(whole), (QList<qsizetype>{7, 7, 7}));
+
+    options.startAt = 7;
+    const TextLayout rest(text, options);
+    ASSERT_EQ(lineLengths(rest), (QList<qsizetype>{7, 7}));
+    EXPECT_EQ(rest.height(), 60);
+    EXPECT_FALSE(rest.isTruncated());
+    for (qsizetype k = 0; k < rest.lines().size(); ++k) {
+        const TextLayout::Line &line = rest.lines().at(k);
+        const TextLayout::Line &same = whole.lines().at(k + 1);
+        EXPECT_EQ(line.range, same.range);
+        EXPECT_EQ(line.band.top(), 30 * k);
+        EXPECT_NEAR(line.baseline, same.baseline - 30, 0.001);
+    }
+
+    const QList<QRectF> rects = rest.rectsOf({12, 4});
+    const QList<QRectF> wholeRects = whole.rectsOf({12, 4});
+    ASSERT_EQ(rects.size(), 2);
+    ASSERT_EQ(wholeRects.size(), 2);
+    for (qsizetype k = 0; k < rects.size(); ++k) {
+        EXPECT_NEAR(rects.at(k).left(), wholeRects.at(k).left(), 0.01);
+        EXPECT_NEAR(rects.at(k).right(), wholeRects.at(k).right(), 0.01);
+        EXPECT_NEAR(rects.at(k).top(), wholeRects.at(k).top() - 30, 0.001);
+        const TextLayout::Run *run = rest.runAt(rects.at(k).center());
+        ASSERT_NE(run, nullptr);
+        EXPECT_EQ(run->attributes->key, QStringLiteral("link"));
+    }
+
+    options.startAt = 14;
+    EXPECT_EQ(TextLayout(text, options).rectsOf({12, 4}).size(), 1) << "only the part on the lines laid out";
+}
+
+// The length counts from where the layout starts, and the line that reaches it is the last.
+TEST(TextLayoutTest, ALengthLimitStopsTheLayoutWithTheLineThatReachesIt)
+{
+    const AttributedString text(QStringLiteral("一二三四五六七八九十甲乙丙丁戊己庚辛壬癸子"));
+    TextLayout::Options options = charactersIn(TextLayout(text, charactersIn(TextLayout::kUnlimited)).xOf(7) + 0.5);
+    struct Case {
+        qsizetype startAt;
+        qsizetype maximumLength;
+        QList<qsizetype> lengths;
+        bool truncated;
+    };
+    const Case cases[] = {{0, 1, {7}, true},
+                          {0, 7, {7}, true},
+                          {0, 8, {7, 7}, true},
+                          {0, 15, {7, 7, 7}, false},
+                          {7, 7, {7}, true},
+                          {7, 8, {7, 7}, false}};
+    for (const Case &c : cases) {
+        options.startAt = c.startAt;
+        options.maximumLength = c.maximumLength;
+        const TextLayout layout(text, options);
+        EXPECT_EQ(lineLengths(layout), c.lengths) << c.maximumLength << " from " << c.startAt;
+        EXPECT_EQ(layout.isTruncated(), c.truncated) << c.maximumLength << " from " << c.startAt;
+    }
 }
 
 // Words longer than a line, among short ones, wrap as Qt wraps them by itself.
@@ -337,6 +454,8 @@
         const QList<qsizetype> expected = qtLineLengths(c.text, c.qtWrap, width);
         ASSERT_GT(expected.size(), 300) << c.name;
         ASSERT_EQ(lineLengths(layout), expected) << c.name;
+        EXPECT_EQ(lineLengthsInStretches(AttributedString(c.text), options, 1000), expected)
+            << c.name << " in stretches";
         for (qsizetype index = 0; index < layout.lines().size(); index += 7) {
             const TextRange line = layout.lines().at(index).range;
             const qsizetype middle = line.location + line.length / 2;
@@ -366,6 +485,8 @@
             << "line at " << line.range.location;
     }
     EXPECT_EQ(next, faces.size());
+    // An odd length, which may end between the halves of a pair.
+    EXPECT_EQ(lineLengthsInStretches(AttributedString(faces), charactersIn(width), 999), lineLengths(layout));
 }
 
 // Faces are neutral: after a Latin letter in a right-to-left text they take the text's direction
@@ -387,6 +508,15 @@
                 ++leftToRight;
         }
         EXPECT_EQ(leftToRight, 0) << "faces from " << head.size();
+
+        // From a line in the middle, with no letter on it, the direction is still the whole text's.
+        const qsizetype middle = layout.lines().size() / 2;
+        TextLayout::Options options = charactersIn(143);
+        options.startAt = layout.lines().at(middle).range.location;
+        const TextLayout late(AttributedString(text), options);
+        ASSERT_EQ(lineLengths(late), lineLengths(layout).mid(middle));
+        for (const TextLayout::Line &line : late.lines().mid(0, late.lines().size() - 1))
+            EXPECT_LT(late.xOf(line.range.location + 2), late.xOf(line.range.location)) << line.range.location;
     }
 }
 
@@ -499,7 +629,9 @@
     TextLayout::Options late = options;
     late.startAt = text.string().indexOf(u'\n', text.length() * 3 / 4) + 1;  // where a line starts
     const AttributedString alone = text.attributedSubstring({late.startAt, 6000});
-    ASSERT_EQ(TextLayout(alone, options).lines().size(), TextLayout(text, late).lines().size());
+    const TextLayout stretch(text, late);
+    ASSERT_EQ(lineLengths(stretch), lineLengths(TextLayout(alone, options)));
+    EXPECT_EQ(stretch.lines().first().range.location, late.startAt);
 
     std::chrono::nanoseconds lateCost = std::chrono::nanoseconds::max(), aloneCost = lateCost;
     for (int turn = 0; turn < 3; ++turn) {
